The tests for reading bounded files leave parts of the documented contract unchecked. Cover an empty file, a bound of zero, contents with a NUL byte, and a 256 KiB file at its bound and one byte over. Read a size-less /proc file to its end. Check that a socket, a self-referencing link and an unreadable file are refused. Show that a copy is read although its twin was, and that repeating a path is not. Check escaped paths in read errors and size texts next to unit boundaries. These limits protect memory, so a regression should fail a test.

ReadBoundedFile promises a good deal: only regular files, at most `maxBytes` bytes, a distinct outcome for each kind of failure, and an error text with a fixed form. The present tests pin the middle of that contract well, but they mostly stay away from its edges. The table reads a ten-byte file at bounds 10 and 9, the path test looks at one missing file, and the size table steps from 1000 straight to whole units. I want the edges covered, because a size check usually goes wrong at an edge.

The first edge is zero. A file that reports size 0 may be empty, or it may be one that tells no size, so the reader cannot conclude much from the number alone. An empty file read with a bound of 0 holds at most 0 bytes, so it must give kRead with empty contents and no error. The ten-byte file with a bound of 0 must give kTooLarge and the text "larger than 0 bytes". Both are plain rows in the existing table, since its loop already compares outcome, contents and error.

The second edge is what the bytes are. The table's successful rows expect "0123456789", which would survive a C-string conversion unharmed. I add a five-byte file holding 'a', a NUL, a carriage return, a newline and 0xff, read with a bound of 5. If the contents ever passed through a `const char*` without a length, the result would be just "a", and the present rows would still pass. With the new row, the comparison of the full five-byte string fails. The string has to be built with an explicit length of 5 for the same reason.

The third edge is volume. Ten bytes probably arrive in a single read, so a loop that loses or repeats a chunk would go unnoticed. I write 256 KiB of consecutive numbers, one per line, and read them with a bound equal to the size. Numbers are better than one repeated letter, because swapped or duplicated chunks then change the string. I compare with EXPECT_TRUE on `==` there, as EXPECT_EQ would print both quarter-megabyte strings on a mismatch.

The same file then serves for the other side of the bound. Growing it by one byte with `fs::resize_file` makes it 262145 bytes against a bound of 262144, so the outcome must be kTooLarge and the error must end in "larger than 256 KiB". The present rows for a too-large file have bounds of 9 and 64, so their texts read "larger than 9 bytes" and "larger than 64 bytes" and would look the same if the error printed a raw number of bytes. The new check ties the error text to the unit form that SizeText is declared to give.

Files that tell no size need a success case with the bound tight on both sides. I take /proc/self/cmdline, because it is not empty, does not change during the run, and belongs to the test process itself. Its contents depend on how the test is started, so I read it with an ifstream first and use that as the expected value. A bound of exactly that length must give kRead with the same contents, and one byte less must give kTooLarge. The expected error calls SizeText for the bound, since the length could happen to be a whole number of KiB.

Three refusals also deserve a check: a socket, a symbolic link that points to itself, and a file without read permission. The header places a socket under kNotRegular, and a file that is there but may not be opened under kNotOpened. The link loop belongs to the second group as well, because the name exists but cannot be followed. It must not become kMissing, since that outcome tells a caller that another place may be tried.

For these three I check the outcome, empty contents and the "open <path>: " start of the error, but not the reason after it. The header fixes that form, while the wording of a link loop or a permission failure probably comes from the system's own error strings. Adding them as table rows would force me to write out each full text, which goes further than I can justify from the contract. A small fixture method keeps the three checks alike, and the opening comment of the tests should say that only the start is compared here.

The setup for these cases needs some care. `mknod` with S_IFSOCK creates a socket file without binding one, so the length limit on socket addresses does not matter for a long temporary directory. A file with mode 0 is still readable for root, which is common in containers, so I ask `::access` first and check the refusal only when the file really is unreadable. None of this hinders the cleanup, because removing a file depends on the permissions of its directory and the self-link is removed as a link.

The record of files read goes by device and inode, and two consequences of that are worth pinning. A copy with the same contents is another file, so it must be read even after its twin. Reading the copy again under the very same path must give kReadBefore with empty contents. I use a fresh record for this, so `root` is read once more first and gives kRead, which shows that one record does not affect another. After that the fresh record must hold exactly 2 files.

I considered one more record case, a file rejected as too large and later read with a wider bound. The header suggests that such a file is not recorded, since only a file that is read is added. Whether it is already recorded at opening would have to be checked in the implementation, so I leave that expectation out rather than guess.

The path test checks the visible form only for a missing file, whose error starts with "open". The header promises the same form for errors that start with "read", and those may well be built elsewhere in the code. I keep the present expectation and then put two things at the same path: a ten-byte file read with a bound of 9, and a directory. The raw name contains a bell and an escape character, and both "read" errors must show them as `\a` and `\x1b`, followed by "larger than 9 bytes" and "is a directory". A raw escape sequence in either text would make the comparison fail.

The size table gains values next to the unit boundaries. 1023 and 1025 stay in bytes while 1024 becomes "1 KiB", and one KiB below a MiB is "1023 KiB". One byte above a MiB is "1048577 bytes", because no larger unit divides it. Code that rounds or merely compares against a threshold would name that last value "1 MiB", and the present rows on either side of 1 KiB, 1000 and 64 KiB, are too far from the boundary to locate it. I stay below a GiB, since nothing in these rows says whether such a unit exists.

@@ -1,16 +1,19 @@
 /*
- * Tests ReadBoundedFile on regular files, links, a pipe, a device, a directory and size-less /proc
- * files, checking each outcome, contents and error text. With a FilesRead record, a later read of
- * the same file under another name reports kReadBefore. Error paths are shown escaped, and
+ * Tests ReadBoundedFile on regular files, links, a pipe, a socket, a device, a directory and
+ * size-less /proc files, checking outcome, contents and error text (only its "open <path>: " start
+ * where the reason is left to the system). With a FilesRead record, a later read of the same file
+ * under any name reports kReadBefore. Error paths are shown escaped, and
  * SizeText names sizes in the largest whole unit. Each fixture test gets its own temporary
  * directory from mkdtemp, which TearDown removes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "util/bounded_file.h"
 
@@ -35,11 +38,21 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
+  // Checks a refusal whose reason is left open: only the start of the error is compared.
+  void expectRefused(const std::string& path, Outcome outcome) {
+    const BoundedFile got = ReadBoundedFile(path, 10);
+    EXPECT_EQ(got.outcome, outcome) << path;
+    EXPECT_EQ(got.contents, "") << path;
+    EXPECT_EQ(got.err.value_or("").rfind("open " + path + ": ", 0), 0u) << path;
+  }
   std::string dir_;
 };
 
 TEST_F(BoundedFileTest, ReadsOnlyARegularFileWithinItsBound) {
   const std::string ten = write("ten", "0123456789");
+  const std::string empty = write("empty", "");
+  const std::string bytes("a\0\r\n\xff", 5);
+  const std::string binary = write("binary", bytes);
   ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
   fs::create_symlink(ten, dir_ + "/link");
   // The link is followed, so the character device behind it is what gets judged, and it is
@@ -59,7 +72,10 @@
   const Case cases[] = {
       {ten, 10, Outcome::kRead, "0123456789", ""},
       {dir_ + "/link", 10, Outcome::kRead, "0123456789", ""},
+      {empty, 0, Outcome::kRead, "", ""},
+      {binary, 5, Outcome::kRead, bytes, ""},
       {ten, 9, Outcome::kTooLarge, "", "read " + ten + ": larger than 9 bytes"},
+      {ten, 0, Outcome::kTooLarge, "", "read " + ten + ": larger than 0 bytes"},
       {dir_ + "/missing", 10, Outcome::kMissing, "", "open " + dir_ + "/missing: no such file or directory"},
       {dir_ + "/dangling", 10, Outcome::kMissing, "", "open " + dir_ + "/dangling: no such file or directory"},
       {ten + "/below", 10, Outcome::kNotOpened, "", "open " + ten + "/below: not a directory"},
@@ -77,6 +93,45 @@
     // value_or("") lets a case that expects no error compare against an empty string.
     EXPECT_EQ(got.err.value_or(""), c.err) << c.path;
   }
+}
+
+TEST_F(BoundedFileTest, HoldsALargeFileToItsExactBound) {
+  std::string contents;
+  for (int i = 0; contents.size() < (256u << 10); ++i) contents += std::to_string(i) + "\n";
+  contents.resize(256u << 10);
+  const std::string path = write("large", contents);
+  const BoundedFile whole = ReadBoundedFile(path, contents.size());
+  EXPECT_EQ(whole.outcome, Outcome::kRead);
+  // Compared with ==, so that a failure does not print both strings.
+  EXPECT_TRUE(whole.contents == contents);
+  fs::resize_file(path, contents.size() + 1);
+  const BoundedFile over = ReadBoundedFile(path, contents.size());
+  EXPECT_EQ(over.outcome, Outcome::kTooLarge);
+  EXPECT_EQ(over.err.value_or(""), "read " + path + ": larger than 256 KiB");
+}
+
+TEST_F(BoundedFileTest, ReadsAFileThatTellsNoSizeToItsEnd) {
+  const std::string path = "/proc/self/cmdline";
+  std::ifstream in(path, std::ios::binary);
+  const std::string expected(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(expected.empty());
+  const BoundedFile whole = ReadBoundedFile(path, expected.size());
+  EXPECT_EQ(whole.outcome, Outcome::kRead);
+  EXPECT_EQ(whole.contents, expected);
+  const BoundedFile over = ReadBoundedFile(path, expected.size() - 1);
+  EXPECT_EQ(over.outcome, Outcome::kTooLarge);
+  EXPECT_EQ(over.err.value_or(""), "read " + path + ": larger than " + SizeText(expected.size() - 1));
+}
+
+TEST_F(BoundedFileTest, RefusesASocketALinkLoopAndAnUnreadableFile) {
+  ASSERT_EQ(mknod((dir_ + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  expectRefused(dir_ + "/socket", Outcome::kNotRegular);
+  fs::create_symlink(dir_ + "/loop", dir_ + "/loop");
+  expectRefused(dir_ + "/loop", Outcome::kNotOpened);
+  const std::string locked = write("locked", "closed");
+  fs::permissions(locked, fs::perms::none);
+  // Root may read the file whatever its mode, and then there is no refusal to check.
+  if (::access(locked.c_str(), R_OK) != 0) expectRefused(locked, Outcome::kNotOpened);
 }
 
 // A store holds one file under several names: with a record of the files read, it is
@@ -102,12 +157,26 @@
   EXPECT_EQ(filesRead.size(), 2u);
   // Without the record, every read reads.
   EXPECT_EQ(ReadBoundedFile(root, 10).contents, "first");
+  // A record goes by the file, not by its contents: a copy is read too, but only once.
+  const std::string copy = write("copy.pem", "first");
+  FilesRead fresh;
+  EXPECT_EQ(ReadBoundedFile(root, 10, &fresh).outcome, Outcome::kRead);
+  EXPECT_EQ(ReadBoundedFile(copy, 10, &fresh).contents, "first");
+  const BoundedFile again = ReadBoundedFile(copy, 10, &fresh);
+  EXPECT_EQ(again.outcome, Outcome::kReadBefore);
+  EXPECT_EQ(again.contents, "");
+  EXPECT_EQ(fresh.size(), 2u);
 }
 
 TEST_F(BoundedFileTest, ShowsThePathInItsVisibleForm) {
   const std::string path = dir_ + "/bell\a\x1b[0m";
-  const BoundedFile got = ReadBoundedFile(path, 10);
-  EXPECT_EQ(got.err.value_or(""), "open " + dir_ + "/bell\\a\\x1b[0m: no such file or directory");
+  const std::string shown = dir_ + "/bell\\a\\x1b[0m";
+  EXPECT_EQ(ReadBoundedFile(path, 10).err.value_or(""), "open " + shown + ": no such file or directory");
+  write("bell\a\x1b[0m", "0123456789");
+  EXPECT_EQ(ReadBoundedFile(path, 9).err.value_or(""), "read " + shown + ": larger than 9 bytes");
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(ReadBoundedFile(path, 10).err.value_or(""), "read " + shown + ": is a directory");
 }
 
 TEST(SizeText, NamesTheLargestWholeUnit) {
@@ -116,6 +185,9 @@
   const std::pair<std::size_t, const char*> cases[] = {
       {16u << 20, "16 MiB"}, {1u << 20, "1 MiB"}, {64u << 10, "64 KiB"}, {1536u << 10, "1536 KiB"},
       {1000, "1000 bytes"}, {1, "1 byte"},   {0, "0 bytes"},
+      // Next to a boundary, only an exact multiple takes the larger unit.
+      {1023, "1023 bytes"}, {1024, "1 KiB"}, {1025, "1025 bytes"},
+      {(1u << 20) - 1024, "1023 KiB"}, {(1u << 20) + 1, "1048577 bytes"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
